The beat alignment benchmark can lose measurements without saying so. If the measuring script gives one crossfade's offset as nan, or its text has the word "offset" before something that is not a number, the offsets after that point are dropped, and the median and largest offset come from the remainder. If no offset is read at all, the benchmark finishes without figures and without an error. The readable offsets should all count, the result should say how many crossfades came out as nan or inf, and a run without any usable offset should be reported as failed.

The loop that reads the script's output goes through it word by word, and when a word is "offset" it extracts a double from the same stream. The loop condition is also an extraction from that stream. So if the text after "offset" is not a number the stream accepts, the failed extraction sets failbit, the next `in >> word` fails as well, and the loop ends. Nothing after that point is read, and nothing records that reading stopped early.

The likeliest trigger is nan. The offset is the distance between two fitted grids, so a crossfade with too few detected kicks probably has no meaningful offset, and numeric Python code usually prints nan in that case. I still have to check what the script prints there. As far as I know, the usual standard library stream extraction does not accept "nan" as a double. Ordinary prose such as "offset of" has the same effect, and the output probably contains warnings as well as results.

Take the output "offset 4 offset nan offset -40 offset 12". Today only 4 is stored, so the benchmark reports a median of 4, a largest offset of 4 and one crossfade, and the bad 40 ms fade is hidden. With the new reading, 4, -40 and 12 are stored. The sorted magnitudes are 4, 12 and 40, so the median is 12, the largest is 40 and the number of crossfades is 3, with one more counted as unmeasured. The present figures are therefore wrong in the flattering direction, which is the worst way for a benchmark to fail.

The second gap is the early return on `offsets.empty()` after the loop. If the script succeeds but yields no usable offset, the function returns without setting a counter or calling `SkipWithError`, so the row looks like a normal timing. For the output "offset nan" this happens today. A short `QV_BEAT_ALIGNMENT_SECONDS` could plausibly do the same, since a brief run may contain no complete crossfade. I make this an error inside the benchmark loop, in the same form as the failure just above it, with one message for crossfades that all lack an offset and another for output that names none. The early return stays, because it also serves the failures that break out of the loop.

For the reading itself, the smallest remedy would be to call `in.clear()` after a failed extraction. That keeps the later offsets but cannot tell nan from prose, and how much of the bad text has already been consumed depends on the library. I prefer to extract only words from the stream, remember the previous word, and pass the word after "offset" to `strtod`. The stream then fails only at the end of the text, and `strtod` recognises nan and inf, so `std::isfinite` can separate them from real offsets.

There are three cases after "offset". A finite number is stored, and trailing characters are tolerated, so "12.5ms" still gives 12.5 as it does today. A word with no leading number is passed over as text. A nan or inf counts as unmeasured only if it fills the whole word, because `strtod` also accepts the first three letters of "information" as infinity. Comparing with the previous word also means that "offset offset 3" yields 3.

The unmeasured crossfades need a place in the result, since a median over three fades means something different when two others were lost. I add a counter for them beside `crossfades`, which keeps its meaning as the number measured. The existing counters keep their names and formulas, and the printing of the script's output stays. The comment at the top that lists what is reported has to mention the new counter and the error.

A check should pin down the mixed example above, an output whose only offset is nan, and an output without the word "offset". The first must give three crossfades and one unmeasured, and the other two must end as errors with their separate messages. An output with only finite offsets must give the same median, largest offset and crossfade count as before, with zero unmeasured.

@@ -4,7 +4,9 @@
 // In the recording, aubioonset finds the kicks; beside each crossfade the outgoing song's beats
 // (before it) and the incoming song's (after it) are fitted by regular grids, and the offset is
 // the distance between the two grids in the middle of the fade (beat_alignment.py).
-// Reported: the median and the largest offset (ms, absolute) and the number of crossfades measured.
+// Reported: the median and the largest offset (ms, absolute), the number of crossfades measured and
+// the number of those left out because their offset came out as nan or inf (unmeasured).
+// A run that gives no usable offset at all is reported as an error.
 //
 // Run: build with -DQV_BENCH=ON, then build/<dir>/bench/automix/automix_beat_alignment_bench.
 // QV_BEAT_ALIGNMENT_SECONDS sets the run's length (default 150: five crossfades);
@@ -42,6 +44,24 @@
     return q + "'";
 }
 
+// Appends the offsets (ms) in the measuring script's output to offsets: the number after each word
+// "offset". Returns how many crossfades had nan or inf there instead. The output can hold warnings
+// too, so an "offset" followed by other text is passed over, and reading goes on behind it.
+size_t readOffsets(const std::string& output, std::vector<double>& offsets) {
+    size_t unmeasured = 0;
+    std::istringstream in(output);
+    std::string before;
+    for (std::string word; in >> word; before = word) {
+        if (before != "offset") continue;
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (end == word.c_str()) continue;  // not a number
+        if (std::isfinite(v)) offsets.push_back(v);
+        else if (*end == '\0') ++unmeasured;  // the whole word: "information" starts with inf, too
+    }
+    return unmeasured;
+}
+
 // state.range(0): 0 the songs as WAVE files, 1 as MP3 files.
 void BM_AutoMixBeatAlignment(benchmark::State& state) {
     const std::string kind = state.range(0) ? "mp3" : "wav";
@@ -57,6 +77,7 @@
     }
     tmp.erase(tmp.find_last_not_of("\n") + 1);
     std::vector<double> offsets;
+    size_t unmeasured = 0;
     for (auto _ : state) {
         std::string out;
         if (!run("/usr/bin/python3 " + quote(script) + " songs " + quote(tmp) + " " + kind + " 2>&1", &out)) {
@@ -76,12 +97,15 @@
             state.SkipWithError(("not measured: " + out).c_str());
             break;
         }
-        std::istringstream in(out);
-        for (std::string word; in >> word;) {
-            double v;
-            if (word == "offset" && in >> v) offsets.push_back(v);
+        unmeasured += readOffsets(out, offsets);
+        std::printf("%s", out.c_str());
+        if (offsets.empty()) {
+            const std::string why = unmeasured
+                ? "no usable offset, crossfades unmeasured: " + std::to_string(unmeasured)
+                : std::string("the measurement gave no offset");
+            state.SkipWithError(why.c_str());
+            break;
         }
-        std::printf("%s", out.c_str());
     }
     run("rm -rf " + quote(tmp));
     if (offsets.empty()) return;
@@ -92,6 +116,7 @@
     state.counters["median_offset_ms"] = n % 2 ? magnitudes[n / 2] : (magnitudes[n / 2 - 1] + magnitudes[n / 2]) / 2;
     state.counters["largest_offset_ms"] = magnitudes.back();
     state.counters["crossfades"] = double(n);
+    state.counters["unmeasured"] = double(unmeasured);
 }
 BENCHMARK(BM_AutoMixBeatAlignment)->ArgName("mp3")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
